The tests of what the editor remembers between runs deal with the recent maps and the frame's layout. They say nothing about the recent game folders or the folder each kind of file dialog was last left in, although the same settings file holds both. Please cover these two. The tests should check the order, limit and removal of recent game folders, and the menu's handling of a folder that is no game folder any more. They should also check that the remembered things do not disturb each other, and that without a settings file none of them is kept.

The comment at the top of the file describes what the editor remembers as "recent maps, the frame's place". EditorSettings remembers more than that: it also has recentGameFolders(), with functions to add and remove a folder, and lastFolder() with setLastFolder() for file dialogs. A mistake in either could pass this file unnoticed, because the cases here read the recent maps menu and the frame's layout. The need is for coverage, and nothing suggests that the program itself is wrong.

The recent game folders matter more than a convenience list would. The header recentmaps.h says that the first folder in the list is the one the editor opens at its next start. If the order were wrong, the editor would start in the wrong game, whereas a wrong order among the recent maps only makes a menu awkward. The order therefore deserves an exact comparison of the whole list, not just a check of its size.

I start at the settings level, with a fresh settings file and EditorSettings objects made anew for each call. The list must be empty at first. Then ten folders go in, from /g/game0 to /g/game9, each prepended to an expected list that is afterwards cut to EditorSettings::kRecentGameFolders, which is 8. The result must be /g/game9 down to /g/game2, so the case pins down both the order and which end is cut off.

Two more steps on the same list cover moving and removing. Adding /g/game5 again must give 5, 9, 8, 7, 6, 4, 3, 2, still eight folders with game5 present once. Removing /g/game9 must then leave 5, 8, 7, 6, 4, 3, 2, which is seven folders, with neither game0 nor game1 coming back. I read this last state through recent(RecentKind::GameFolders), because its comment promises the same list as the named function.

The same case should also show that the two kinds of list are separate. If both kinds were stored under one key by mistake, all the folder comparisons above would still succeed. Asking recent(RecentKind::Maps) at the end, and expecting it to be empty, catches that mistake. It costs one line and needs no knowledge of the key names.

One alternative is to follow anOverlongRecentListIsCut and write a long list straight into the file with QSettings. That works for maps because the test knows their key, "recentMaps". I do not know the key for game folders from the interface, and guessing it would tie the test to a storage detail. Going through addRecentGameFolder exercises the limit with declared functions only, and it is also how the list normally grows.

The menu needs a case of its own. RecentMapsMenu promises that a chosen folder which is no game folder any more is said so and taken off the list. An empty temporary folder is a good subject: it exists, but it has none of the sub-folders that isGameFolder asks for. This is a different situation from the deleted file in aMissingRecentMapIsDropped, since a check for mere existence would let the folder through.

To reach the entries I add a small helper to Run beside recentTexts(). It calls refresh() on frame->recentGameFolders() and returns the visible actions among entries(). I do not look for a menu by object name, because "recentMaps" is the name of the other menu and the accessor on the frame is public. The helper returns actions rather than texts, as this case triggers an entry and has no need of how its caption is composed.

The position of the plain folder in the list needs some care. The case adds the plain folder and then the sample game, so the plain one is normally second, at index 1. Constructing the frame probably records nothing, but I prefer not to rely on that. So the case reads the list after the frame exists, finds the plain folder with indexOf, and triggers the entry at that index. It first checks that the menu shows as many entries as the list holds.

After the trigger there must be exactly one message, the stored list must equal the earlier list without the plain folder, and the menu must show one entry fewer. The state's appDir must also be what it was before the trigger, since a refused folder must not become the open one. I leave the wording of the message unchecked, because the interface promises only that the user is told.

The next case covers the dialogs' folders and the sharing of one file. It stores a map, a game folder, a last folder for "map" and another for "tsf", and a frame layout made of the byte arrays "place" and "docks". A second EditorSettings on the same file must then give all of them back, while lastFolder("bmp") must be empty. If the last folder ignored its key, "map" would return the folder stored for "tsf", and the comparison would fail. The layout bytes are arbitrary because no frame is built from them here; restoring a real frame is a separate concern.

The same case then changes one thing at a time in the filled file. Removing the only map must empty the recent maps and leave the game folder list as it was. Moving the "map" dialog to the other folder must show in lastFolder("map") and leave frameGeometry() and frameState() unchanged. This catches a setter that rewrites or clears the file instead of its own value. Both dialog folders are real temporary directories, so the case does not depend on how a folder that has since been deleted is treated.

The case without a settings file, noSettingsFileRemembersNothing, ends with restoreLayout() returning false and the recent maps menu showing "(none)". I extend it with an EditorSettings built on an empty name. It must report that it is not enabled, and after a game folder, a dialog folder and a layout are set, reading each back must give an empty result. This matters because QSettings accepts an empty file name without complaint, so the guard has to be in EditorSettings for these values too.

The comment at the top has to name the two further things, or it would understate what the file covers. No include is needed: recentmaps.h already brings EditorSettings, RecentKind and RecentMapsMenu, and paths.h brings isGameFolder. The existing checks stay as they are, and every new case uses a temporary settings file or none at all, so the settings of the person who runs the tests are not involved.

@@ -1,6 +1,7 @@
-// What the editor remembers between runs (recent maps, the frame's place),
-// kept in a settings file of each test's own, and the maps it opens from
-// its command line and from a drop.
+// What the editor remembers between runs (recent maps and game folders, the
+// frame's place, the file dialogs' last folders), kept in a settings file of
+// each test's own, and the maps it opens from its command line and from a
+// drop.
 
 #include "app/map/frmmap.h"
 #include "app/shell/frmmapedit.h"
@@ -38,6 +39,14 @@
         state.appDir = test::sampleGame();
         state.settingsFile = settingsFile;
         frame = std::make_unique<FrmMapEdit>(state, dialogs);
+    }
+    // The entries File > Recent game folders shows, in order.
+    QList<QAction*> folderEntries() const {
+        frame->recentGameFolders()->refresh();
+        QList<QAction*> shown;
+        for (QAction* entry : frame->recentGameFolders()->entries())
+            if (entry->isVisible()) shown << entry;
+        return shown;
     }
     QStringList recentTexts() const {
         emit frame->findChild<QMenu*>("recentMaps")->aboutToShow();
@@ -71,6 +80,32 @@
         QCOMPARE(list.size(), 8);
     }
 
+    // The game folders have a list of their own, kept as the maps' is: the
+    // latest first, each once, the oldest cut off.
+    void recentGameFoldersKeepTheLatestFirst() {
+        QTemporaryDir config;
+        const QString settings = config.filePath("settings.ini");
+        QVERIFY(EditorSettings(settings).recentGameFolders().isEmpty());
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            const QString folder = QStringLiteral("/g/game%1").arg(i);
+            EditorSettings(settings).addRecentGameFolder(folder);
+            expected.prepend(folder);
+        }
+        expected = expected.mid(0, EditorSettings::kRecentGameFolders);
+        QCOMPARE(EditorSettings(settings).recentGameFolders(), expected);
+        // The same folder again moves up, once.
+        EditorSettings(settings).addRecentGameFolder("/g/game5");
+        expected.removeAll("/g/game5");
+        expected.prepend("/g/game5");
+        QCOMPARE(EditorSettings(settings).recentGameFolders(), expected);
+        EditorSettings(settings).removeRecentGameFolder("/g/game9");
+        expected.removeAll("/g/game9");
+        QCOMPARE(EditorSettings(settings).recent(RecentKind::GameFolders), expected);
+        // None of them went among the maps.
+        QVERIFY(EditorSettings(settings).recent(RecentKind::Maps).isEmpty());
+    }
+
     // Maps opened and saved in one run are under File > Recent maps in the
     // next, the latest first; the settings live in the test's own folder.
     void recentMapsSurviveARestart() {
@@ -123,6 +158,29 @@
         QCOMPARE(EditorSettings(settings).recentMaps(), QStringList{sampleMap("village.map")});
     }
 
+    // A recent folder that is there but is no game folder any more is said
+    // so and leaves the list; the open game folder stays open.
+    void aFormerGameFolderIsDropped() {
+        QTemporaryDir config;
+        const QString settings = config.filePath("settings.ini");
+        QTemporaryDir plain;
+        QVERIFY(!isGameFolder(plain.path()));
+        EditorSettings(settings).addRecentGameFolder(plain.path());
+        EditorSettings(settings).addRecentGameFolder(test::sampleGame());
+        Run run(settings);
+        const QString open = run.state.appDir;
+        QStringList folders = EditorSettings(settings).recentGameFolders();
+        const int at = int(folders.indexOf(plain.path()));
+        QVERIFY(at >= 0);
+        QCOMPARE(run.folderEntries().size(), folders.size());
+        run.folderEntries().at(at)->trigger();
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        folders.removeAt(at);
+        QCOMPARE(EditorSettings(settings).recentGameFolders(), folders);
+        QCOMPARE(run.folderEntries().size(), folders.size());
+        QCOMPARE(run.state.appDir, open);
+    }
+
     // A settings file holding more maps than the menu lists (written by
     // hand or by another program) gives the first eight only.
     void anOverlongRecentListIsCut() {
@@ -136,6 +194,36 @@
         Run run(settings);
         QCOMPARE(run.recentTexts().size(), 8);
         QCOMPARE(run.recentTexts().last(), "&8 " + QDir::toNativeSeparators(many[7]));
+    }
+
+    // The lists, the frame's layout and the last folder of each kind of file
+    // dialog share one file; changing one leaves the others as they were.
+    void whatIsRememberedSharesOneFile() {
+        QTemporaryDir config;
+        const QString settings = config.filePath("settings.ini");
+        QTemporaryDir maps;
+        QTemporaryDir sets;
+        EditorSettings first(settings);
+        first.addRecentMap("/g/maps/a.map");
+        first.addRecentGameFolder("/g/game");
+        first.setLastFolder("map", maps.path());
+        first.setLastFolder("tsf", sets.path());
+        first.setFrameLayout("place", "docks");
+
+        const EditorSettings next(settings);
+        QCOMPARE(next.recentMaps(), QStringList{"/g/maps/a.map"});
+        QCOMPARE(next.recentGameFolders(), QStringList{"/g/game"});
+        QCOMPARE(next.lastFolder("map"), maps.path());
+        QCOMPARE(next.lastFolder("tsf"), sets.path());
+        QVERIFY(next.lastFolder("bmp").isEmpty());
+
+        first.removeRecentMap("/g/maps/a.map");
+        QVERIFY(next.recentMaps().isEmpty());
+        QCOMPARE(next.recentGameFolders(), QStringList{"/g/game"});
+        first.setLastFolder("map", sets.path());
+        QCOMPARE(next.lastFolder("map"), sets.path());
+        QCOMPARE(next.frameGeometry(), QByteArray("place"));
+        QCOMPARE(next.frameState(), QByteArray("docks"));
     }
 
     // The frame comes back at its size and place, with its dock where it
@@ -172,6 +260,16 @@
         Run next{QString()};
         QVERIFY(!next.frame->restoreLayout());
         QCOMPARE(next.recentTexts(), QStringList{"(none)"});
+        // Nor are the game folders, the dialogs' folders and the layout.
+        EditorSettings none{QString()};
+        QVERIFY(!none.enabled());
+        none.addRecentGameFolder(test::sampleGame());
+        none.setLastFolder("map", test::sampleGame());
+        none.setFrameLayout("place", "docks");
+        QVERIFY(none.recentGameFolders().isEmpty());
+        QVERIFY(none.lastFolder("map").isEmpty());
+        QVERIFY(none.frameGeometry().isEmpty());
+        QVERIFY(none.frameState().isEmpty());
     }
 
     // varno-mapedit FILE.map FILE.map opens each as File > Open does.
